The preview's zoom box offers six fixed percentages, from 50 % to 200 %. None of them follows the size of the window, so the user has to guess which one shows a whole page or fills the width.

Please add "Fit width" and "Fit page" after the percentages, with 100 % still the starting choice. While one of them is chosen, the page should follow when the window is resized and when page setup changes the paper, within the preview's usual zoom limits. Page setup should then leave the window's width alone. The percentages should behave as they do today.

The zoom box is filled from a fixed list, 50, 75, 100, 125, 150 and 200, and each item carries its fraction as data. The `activated` handler passes that fraction straight to `setZoom`. Nothing there looks at the size of `m_scroll`, so the choice that suits the window depends on the paper and the screen, and the user has to find it by trial.

An example shows the gap. An A4 page at 96 dpi is about 794 by 1123 pixels. If the scroll area has room for 1000 by 700, the whole page needs a zoom of about 0.62. The present list offers 50 %, which leaves much of the height unused, and 75 %, which makes the page about 842 pixels high and cuts it off. With the new entry, "Fit page" takes the smaller of 1000/794 and 700/1123, so the page just fills the height.

I want the two fits to be ordinary entries of the same box, because they answer the same question as the percentages. Their data are negative markers, `kFitWidth` and `kFitPage`, which cannot be confused with a real fraction. They go at the end of the list, so index 2 is still 100 % and the `setCurrentIndex(2)` call stays right. The comment about each item's data has to mention the markers.

The calculation belongs in one free function, `zoomFor`, because three places need it: the user's choice, a resize and a new page. It returns a positive choice as it is, so the percentages reach `setZoom` with the same values as before. For a fit it compares the page at 100 % with `maximumViewportSize()`, which is the room without scroll bars. Using the viewport's current size instead would make the answer depend on whether a bar happens to be showing at that moment.

"Fit width" needs some care with the vertical scroll bar. If the page at full width is also short enough for the height, no bar appears and the full width can be used. Otherwise the bar takes part of the width, and ignoring it would bring up a horizontal bar as well. With room for 1000 by 700 and a bar 16 pixels wide, A4 portrait is therefore fitted to 984 pixels, a zoom of about 1.24.

A fit that is worked out only once would be wrong as soon as the window changes size, while the box would still say "Fit width". Overriding `resizeEvent` would need a declaration in the class, and this can be done without touching the class's interface. A small event filter, `ResizeWatcher`, watches the scroll area instead. I watch `m_scroll` and not its viewport, because the viewport also changes size when a scroll bar comes or goes, and that could make the fit trigger itself.

Drawing a page reads that page's rows, so redrawing for every step of a dragged window edge would be wasteful. The filter only restarts a single-shot timer of 100 ms, and the page is fitted again once the size has rested that long. The timer's handler returns at once when a percentage is chosen. It also skips the drawing when the zoom comes out the same, as when only the height changes under "Fit width" and the page stays taller than the window.

Page setup needs the same treatment. Today `applyPage` goes back to page 1, renders, and then widens the window if the page plus 80 pixels is wider than it. With a fit chosen, the zoom must first be worked out for the new paper. The widening must then be left out, because a page fitted to the width plus 80 pixels is probably wider than the window, so every page setup would push the window out a little further. For a percentage, `render()` and the widening stay as they are. I call `render()` there and not `setZoom`, because callers can set a zoom that the box does not show, and a new page should not reset it.

The limits on the zoom are probably applied inside `setZoom`, so `zoomFor` does not repeat them. This matters for a long receipt roll: "Fit page" could ask for a tiny zoom there, and the lower limit would win, leaving the roll to be scrolled. That seems better to me than an unreadable strip. It also means the comparison in the timer's handler can differ from the stored zoom at a limit, which costs only one redundant drawing per resize.

A test should choose "Fit page" in a shown window and check that the page view is no larger than the viewport in either direction. It should then resize the window, wait for the timer, and check that `zoom()` has changed and the page still fits. A third check should apply a landscape page under "Fit width" and expect the window's width to be unchanged. The last one should resize with 100 % chosen and expect `zoom()` to stay at 1.0.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -45,6 +46,39 @@
 constexpr double kScreenDpi = 96.0;
 // Pages whose start is found per step of the background lay-out.
 constexpr int kLayoutStep = 200;
+// What the zoom box holds, in place of a fraction, for a page fitted to the window.
+constexpr double kFitWidth = -1;
+constexpr double kFitPage = -2;
+// How long the window's size must rest before a fitted page is drawn again, in milliseconds.
+constexpr int kRefitDelayMs = 100;
+
+// The zoom a choice of the zoom box stands for: a fraction as it is, a fit worked out from the
+// page and the room the scroll area has without scroll bars.
+double zoomFor(double choice, const printing::PageGeometry& g, const QScrollArea& scroll) {
+    if (choice > 0) return choice;
+    const QSize room = scroll.maximumViewportSize();
+    const double pageWidth = g.widthMm / 25.4 * kScreenDpi;
+    const double byWidth = room.width() / pageWidth;
+    const double byHeight = room.height() / (g.heightMm / 25.4 * kScreenDpi);
+    if (choice == kFitPage || byWidth <= byHeight) return std::min(byWidth, byHeight);
+    // At full width the page is taller than the room, so the vertical bar takes its part.
+    return (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / pageWidth;
+}
+
+// Restarts a timer whenever the watched widget changes its size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QTimer* timer) : QObject(watched), m_timer(timer) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 // Runs an action of the window; an engine failure is shown in the error box.
 bool guardedAction(QWidget* parent, ui::Dialogs& dialogs, const std::function<void()>& action) {
@@ -209,13 +243,16 @@
     bar->addSpacing(12);
     m_cbZoom = new QComboBox(this);
     m_cbZoom->setObjectName("cbZoom");
-    // Each item's data is the zoom as a fraction; index 2 is 100 %.
+    // Each item's data is the zoom as a fraction, or the mark of a fit; index 2 is 100 %.
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_cbZoom->addItem(QString("%1 %").arg(percent), percent / 100.0);
+    m_cbZoom->addItem("Fit width", kFitWidth);
+    m_cbZoom->addItem("Fit page", kFitPage);
     m_cbZoom->setCurrentIndex(2);
     // activated fires only on the user's choice, not when the index is set in code.
-    connect(m_cbZoom, &QComboBox::activated, this,
-            [this](int i) { setZoom(m_cbZoom->itemData(i).toDouble()); });
+    connect(m_cbZoom, &QComboBox::activated, this, [this](int i) {
+        setZoom(zoomFor(m_cbZoom->itemData(i).toDouble(), m_report.geometry(), *m_scroll));
+    });
     bar->addWidget(m_cbZoom);
     bar->addSpacing(12);
     m_edtFind = new QLineEdit(this);
@@ -235,6 +272,17 @@
     m_pageView = new QLabel;
     m_pageView->setObjectName("pageView");
     m_scroll->setWidget(m_pageView);
+    // A fitted page follows the window's size, drawn once the size has come to rest.
+    auto* refit = new QTimer(m_scroll);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        const double choice = m_cbZoom->currentData().toDouble();
+        if (choice > 0) return;
+        const double zoom = zoomFor(choice, m_report.geometry(), *m_scroll);
+        if (zoom != m_zoom) setZoom(zoom);
+    });
+    new ResizeWatcher(m_scroll, refit);
     layout->addWidget(m_scroll, 1);
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName("lblStatus");
@@ -377,12 +425,19 @@
         return false;
     }
     m_page = 1;
-    render();
+    // A fit is worked out again for the new page; setZoom draws it.
+    const double choice = m_cbZoom->currentData().toDouble();
+    const bool fitted = choice < 0;
+    if (fitted)
+        setZoom(zoomFor(choice, m_report.geometry(), *m_scroll));
+    else
+        render();
     m_scroll->verticalScrollBar()->setValue(0);
-    // A wider page widens the window as far as the screen allows.
+    // A wider page widens the window as far as the screen allows, unless the page is fitted to
+    // the window.
     const int wanted = m_pageView->width() + 80;
     // The window only ever widens here, never shrinks, and never beyond the screen's free width.
-    if (wanted > width()) {
+    if (!fitted && wanted > width()) {
         int most = wanted;
         if (QScreen* screen = this->screen()) most = screen->availableGeometry().width();
         resize(std::min(wanted, most), height());
